A window that accepts drops only reads the paths and links it is given, yet its drag handlers agree to whatever action the drag source proposes. If that is a move, the source is told that the move has been done and may delete the user's files or cut the dragged text. Drops should be taken as a copy or a link. A proposed copy or link stays as it is, and any other proposal becomes a copy, or a link where no copy is allowed. A source that allows neither should be refused, with no WM_DROPFILES posted.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, share one pattern. They ask TakesDrop whether the window wants the data, and if it does they call acceptProposedAction. TakesDrop looks at the owner, the enabled state, the accepting flag and the items. It receives only the QMimeData, so the drop action plays no part in its answer.

That matters because acceptProposedAction does more than say yes. It sets the event's drop action to the proposed one and accepts it, and Qt reports that action back to the source. In Qt's drag and drop, a source that hears MoveAction is entitled to remove its original, because a move means that the target now holds the data. Here the target holds only a list of strings. dropEvent passes the output of DropItems to PostDroppedItems, so the window gets a path or a link and no file content at all.

The consequence is worst for local files. The catalogue page reads the items with DroppedItems and then calls DragFinish, so what it works with is a path. If the source deletes the file after a reported move, that path leads nowhere and the user has lost the file. Text dragged out of an editor is a milder case, since the editor may cut the passage that contained the link.

Take a source whose possible actions are CopyAction and MoveAction and whose proposed action is MoveAction, which is typically what holding Shift produces. Today the drop ends accepted with dropAction equal to MoveAction, and WM_DROPFILES is posted. With the new rule the same drop still posts the message, but dropAction is CopyAction, so the source has no reason to delete anything. If the source proposes CopyAction, both versions answer CopyAction.

The rule itself is short. A proposed copy or link is harmless and reflects the user's choice of modifier keys, so I keep it. For any other proposal I look at possibleActions and prefer CopyAction, because a copy is the closest description of reading the items and leaving the source alone. LinkAction comes second, for a source that allows links and moves but no copies. I do not check a proposed copy or link against the possible actions again, since those drops then get the action they get today.

The remaining case is a source that allows only a move. I could answer CopyAction anyway, but setDropAction is meant to choose among the possible actions, and I do not want to depend on how each platform treats an answer outside that set. Refusing is the clear response: the cursor shows that the drop is not possible, and the source keeps its data. The cost is that such a drop, which today is accepted as MoveAction and posted, now ends ignored with nothing posted. That is a visible change, so the request has to state it.

I considered calling setDropAction with CopyAction in each handler and leaving it there. That is shorter, but it overrides a proposed link for no benefit and says nothing about sources that do not allow a copy. I also considered putting the action into TakesDrop. Its declaration is in the header and takes a QMimeData, which carries no actions, so its signature would have to change. File-local helpers that take a QDropEvent avoid this, and they serve all three handlers because QDragEnterEvent and QDragMoveEvent derive from QDropEvent.

The three handlers must agree. If enter and move still accepted the proposal while only the drop corrected it, the cursor would promise a move that does not happen, or would invite a drop that is then refused. One helper that either accepts with the chosen action or ignores the event keeps them consistent. It works from the current event each time, so a modifier key pressed during the drag is taken into account on the next move.

In dropEvent the order needs some care. The answer has to be settled before PostDroppedItems runs, otherwise a refused move would still deliver its items to the window. So the helper returns whether the drop is taken, and the handler returns early when it is not. Accepting the event before posting rather than after is harmless, because the message is only queued and the handler ignores the returned handle in either order. As now, a post that fails does not turn the accepted drop into a refused one.

Tests should send enter, move and drop events to an accepting window with a local file URL. Copy and move allowed with a move proposed should end accepted as CopyAction, with one WM_DROPFILES after the drop. Link and move allowed with a move proposed should give LinkAction, and a proposed link should stay LinkAction even where a copy is possible. A move-only source should leave all three events ignored and the queue without a WM_DROPFILES. The proposed action probably depends on the modifiers given to the event, so a test should check proposedAction before relying on it.

@@ -1,5 +1,6 @@
 // Drops on a window: the kept items of each posted WM_DROPFILES, and the
 // window widget's drag handlers that turn Qt's drop into one such message.
+// A drop is taken as a copy or a link, never as a move.
 
 #include "platform/win/WinDrop.h"
 
@@ -44,6 +45,36 @@
 {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The window only reads what is dropped on it, while a source that is told of a move may delete its
+// original. So a proposed copy or link is kept, and any other proposal becomes a copy, or a link
+// where the source allows no copy. IgnoreAction means that the source allows neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers an enter, a move or a drop in the same way, so the cursor shows during the drag what the
+// drop will do. Returns whether the event was accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted)
+{
+    const Qt::DropAction action = wanted ? HarmlessAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -157,28 +188,20 @@
 
 void CWindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, TakesDrop(event->mimeData()));
 }
 
 void CWindowWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, TakesDrop(event->mimeData()));
 }
 
 void CWindowWidget::dropEvent(QDropEvent* event)
 {
-    if (!TakesDrop(event->mimeData())) {
-        event->ignore();
+    // Answered before the post, so a drop that could only be a move posts nothing.
+    if (!AnswerDrag(event, TakesDrop(event->mimeData())))
         return;
-    }
     // The handle is not kept here; the window gets it in the WM_DROPFILES wParam and frees it with
     // DragFinish.
     PostDroppedItems(owner->Handle(), DropItems(event->mimeData()));
-    event->acceptProposedAction();
-}
+}
